When a command is refused, or only reads, the table in the store tool's tests shows an untouched store through at most one listing afterwards. A listing of names cannot show a changed text, and some rows have no follow-up at all. Where a row starts with a store the test can open, such a command should be shown to leave everything the store holds as it was. The deep copy that stops with an error is exempt. Also wanted are cases for imports refused after good lines, for an import that succeeds, and for a copy's untouched template.

The test body runs the row's command through `test::runTool`, then checks the status, the output and the message. What the store holds afterwards is left to the optional `then` command and its expected `thenOut`. For a refused command, the comment above the table says that a row usually adds a reading command showing the store as it was before. So the evidence for an unchanged store is whatever single command the row's author happened to choose.

That evidence is thin. The row that expects "Line 6: bad dword 'zz'" follows up with `items English Dialogs` and expects "Caption\n". That listing gives names, not texts. If the import put a different text under Caption before it reached the bad line, the listing would still print "Caption\n" and the row would pass. The row for the deep copy has no follow-up command at all, so today it says nothing about the store either way.

I could give each refused row a sharper reading command, such as a `get` of the text. That only moves the gap, because a `get` of one item misses a new key elsewhere, and every future row would need the same care. The check belongs in the test body, where it applies to each row without the author having to remember it. The existing follow-up commands stay, since they also check what the tool itself reports.

The next question is how to see the whole store. Running `export` before and after is tempting, but it has two weaknesses. An older store that is too deep makes `export` fail, so it would give no complete picture there. A key without values probably does not appear in an export either, and an empty key left by a refused import is exactly the kind of residue I want to catch. It would also use the tool to judge the tool.

So I read the file with SQLite directly. `deepChain` already writes to the store through that library, so the test gains no new dependency. `contents` takes the table names from `sqlite_master` and reads every row of each table, which means the test does not have to repeat the schema. Tables whose names start with `sqlite_` are left out, because they are SQLite's own bookkeeping and could change without any change to a key or a value.

Each row becomes one string holding the table name and, for every column, its name, its type, its size and its bytes. The type is read before the bytes, because asking SQLite for a number as a blob converts it. The size goes into the string so that neighbouring cells cannot blur together, and a NULL stays distinct from an empty text by its type.

The result is an optional. When there is no regular file at the path, or the test may not open the file, `contents` returns `std::nullopt` and the row is not compared. That covers a row that starts without a store, a store path that is a directory, and a store with its permissions removed when the tests do not run as root. I do not want to claim more there: whether a refused import leaves no file at all is still for the follow-up command to speak for. A query that fails on a store that did open is different, and it is recorded as a test failure instead of being passed over.

I open the file with `SQLITE_OPEN_READWRITE` but without the create flag. The store may run with a WAL journal, and a read-only connection may be unable to clean up the side files when it closes. A read-write one behaves like any other last user of the store. Without the create flag, taking a snapshot can never bring a store into existence.

Not every row should be held to this. `mayWrite` lets a command change the store when the row expects status 0 and the command is `import`, `copy`, `seed` or `set`. Everything else, including a `get` or an `export` that succeeds, must leave the contents equal. One refused command needs an exception: `CopyLanguage` documents that an error ends the copy where it stands, so the deep copy that fails with "Failed to create key" may leave part of the new language behind. Expecting an unchanged store there would demand something the program does not promise. That row sets `stopsHalfway`, a new last field that defaults to false, so rows that fill the fields by position keep their meaning.

A plain `EXPECT_EQ` on the two lists would be a poor report, above all for the store with 30000 nested keys. `sameStore` therefore finds the first position where the lists differ and prints only those two rows, or "nothing" when one list has ended. `PrintToString` escapes bytes that are not printable. The comparison runs straight after the status check and before the follow-up command, so a difference is attributed to the command under test.

Take an import that starts with a good line setting Caption to "changed" and then names a key at 513 levels. With the two lines of `Head` in front, the refusal falls on line 4. Suppose the tool reported that error but kept the good line. Under the present body, a row with status 1, that message and an `items` follow-up printing "Caption\n" passes. Under the new body `sameStore` fails, because the row that held "Tab Stops" now holds "changed". With the tool rolling back as it should, the two lists are equal and the row passes.

The new rows cover refusals that come after lines already accepted: that depth case, a name that is not UTF-8 on line 4, and an empty key followed by a bad dword. Two more place a value before any key, once in the ordinary store and once in the deep one, where reading the file directly matters most. Their messages have forms the table already expects. The import group is all or nothing according to its own comment, and the store's interface has a `Transaction` whose writes land together or not at all, so expecting no change is justified.

A table made only of refusals could pass because nothing ever lands, so two successful commands get an exact export. A good import must replace Caption and add New after it, which follows from the store's documented rule that an existing value keeps its place. A copy from English to Deutsch must leave the export of English with its single text "Tab Stops".

Finally, the comparison itself needs a test, because a snapshot that missed changes would make every row pass quietly. `StoreContents` checks that a missing store gives no contents, that two readings of an untouched store are equal, and that a changed text and a new empty key are each noticed. The comments on the file's purpose, the order of the test, the deep chain and the refused rows also have to be brought into line, since each would otherwise describe less than what happens.

@@ -1,6 +1,7 @@
 // kivedit-store as an administrator uses it: each row sets up a store, runs one
 // command and checks its output, its message and its exit status, then what the
-// store holds afterwards.
+// store holds afterwards. A command that is refused or only reads must leave
+// every row of the store's tables as it was.
 #include "languages/LanguageStore.h"
 
 #include "StoreTool.h"
@@ -11,8 +12,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -53,7 +58,7 @@
     // Row n gets the id 1000000 + n and the parent 999999 + n, which is the id of row n - 1: row 2
     // is 1000002 below 1000001. Row 1 hangs below Deep instead. The result is 30000 nested keys
     // named k, far beyond the 512 levels that an import accepts, so the rows using it test how
-    // export and copy meet such depth.
+    // export and copy meet such depth, and that a refused import leaves such a store alone.
     sqlite3_exec(db,
                  "BEGIN;"
                  "WITH RECURSIVE chain(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM chain WHERE n < 30000)"
@@ -63,6 +68,70 @@
                  "COMMIT;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Everything a store holds, one string for each row of each table. Without a value when there is no
+// store file or when this user may not open it.
+using Contents = std::optional<std::vector<std::string>>;
+
+// Calls visit for each row that the query gives. A query that fails is a failure of the test, since
+// the contents would otherwise look smaller than they are.
+void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+    }
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+}
+
+// The current row as text: name, type, size and bytes of each column. The type is asked first,
+// because reading a number as a blob converts it.
+std::string cells(sqlite3_stmt* st) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int type = sqlite3_column_type(st, i);
+        const void* data = sqlite3_column_blob(st, i);
+        const int size = sqlite3_column_bytes(st, i);
+        row += std::string(" | ") + sqlite3_column_name(st, i) + " (type " + std::to_string(type) + ", " +
+               std::to_string(size) + " bytes) ";
+        if (data) row.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    return row;
+}
+
+// Reads the file with SQLite itself and not through the tool: that also works for a store too deep
+// to export, and the tool is not its own witness. The file is opened for writing so that closing it
+// can clear away the journal files, but it is never created.
+Contents contents(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return std::nullopt;
+    }
+    std::vector<std::string> tables, rows;
+    // The tables named sqlite_... are SQLite's own bookkeeping.
+    eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+            [&](sqlite3_stmt* st) { tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); });
+    for (const std::string& table : tables)
+        eachRow(db, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) { rows.push_back(table + cells(st)); });
+    sqlite3_close(db);
+    return rows;
+}
+
+// Names the first row that differs instead of printing both stores, which can hold 30000 keys.
+::testing::AssertionResult sameStore(const Contents& before, const Contents& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (!before) return ::testing::AssertionFailure() << "a store has appeared";
+    if (!after) return ::testing::AssertionFailure() << "the store is gone or cannot be opened";
+    const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return ::testing::AssertionFailure()
+           << "the store held " << (at.first == before->end() ? "nothing" : ::testing::PrintToString(*at.first))
+           << " where it now holds " << (at.second == after->end() ? "nothing" : ::testing::PrintToString(*at.second));
 }
 
 // One row of the table. Rows fill the fields by position, so a new field belongs at the end with a
@@ -83,7 +152,18 @@
     // Applies to the command under test only; the reading command afterwards runs with the
     // defaults.
     test::ToolOptions options = {};
+    // For a command that fails after it has begun to write and may leave a part behind, as a copy
+    // does: an error ends it where it stands. Its store is not compared.
+    bool stopsHalfway = false;
 };
+
+// Whether the command of the row may leave the store different. All others, the refused ones and
+// the ones that only read, must not.
+bool mayWrite(const ToolCase& c) {
+    const std::string& command = c.args[0];
+    const bool writes = command == "import" || command == "copy" || command == "seed" || command == "set";
+    return c.stopsHalfway || (c.rc == 0 && writes);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // in place of the raw bytes of the struct.
@@ -100,8 +180,9 @@
 
 class Tool : public ::testing::TestWithParam<ToolCase> {};
 
-// Runs the row in a fixed order: setup, command, checks of status, output and message, then the
-// optional reading command. The checks are EXPECTs, so a wrong status does not hide what the
+// Runs the row in a fixed order: setup, command, checks of status, store, output and message, then
+// the optional reading command. The store is compared when the command may not write and the setup
+// left a store that can be opened. The checks are EXPECTs, so a wrong status does not hide what the
 // command printed or what it did to the store.
 TEST_P(Tool, AnswersWithOutputMessageAndStatus) {
     const ToolCase& c = GetParam();
@@ -117,8 +198,13 @@
     // A row whose first argument starts with "--" names its own store, as in --store {dir}/x, or
     // needs none, as with --help. The scene's path is then left out.
     const bool noStore = !args.empty() && args[0].rfind("--", 0) == 0;
+    const Contents before = mayWrite(c) ? Contents() : contents(s.temp.path());
     test::ToolRun r = test::runTool(s.temp.dir(), noStore ? "" : s.temp.path(), args, c.options);
     EXPECT_EQ(r.rc, c.rc) << r.err;
+    // Looked at before the reading command runs, so a difference comes from the command under test.
+    if (before) {
+        EXPECT_TRUE(sameStore(before, contents(s.temp.path())));
+    }
     // rfind with position 0 is a test for a prefix. The text shown on failure is cut to 2000
     // characters because an export of deep keys can be very long.
     if (c.out.rfind("~", 0) == 0)
@@ -171,9 +257,29 @@
     };
 }
 
+// The comparison that the table relies on: if it missed a change, every row would pass.
+TEST(StoreContents, ShowAChangedTextAndAnEmptyKey) {
+    Scene s;
+    EXPECT_FALSE(contents(s.temp.path()).has_value());
+    english(s);
+    const Contents first = contents(s.temp.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(sameStore(first, contents(s.temp.path())));
+
+    s.import(Head + "\"Caption\"=\"changed\"\n");
+    const Contents changed = contents(s.temp.path());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(sameStore(first, changed));
+
+    s.import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KIV\\KivEditor\\Empty]\n");
+    const Contents withKey = contents(s.temp.path());
+    ASSERT_TRUE(withKey.has_value());
+    EXPECT_FALSE(sameStore(changed, withKey));
+}
+
 // The name of a row becomes part of the test's name, so it must be unique and made of letters and
-// digits. A row for a refused command usually adds a reading command that shows the store as it
-// was before.
+// digits. The test itself compares the store before and after a refused command; a reading command
+// in such a row shows besides that the tool still answers as it did before.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tool,
     ::testing::Values(
@@ -188,7 +294,10 @@
         ToolCase{"AnOlderStoreTooDeepToExportIsReported", [](Scene& s) { deepChain(s); }, {"export"}, 1,
                  "~REGEDIT4", "lie deeper than 512 levels"},
         ToolCase{"AnOlderStoreTooDeepToCopyStopsWithAMessage", [](Scene& s) { deepChain(s); },
-                 {"copy", "Deep", "Copy"}, 1, "", "Failed to create key \\Software\\KIV\\KivEditor\\Copy\\k\\k"},
+                 {"copy", "Deep", "Copy"}, 1, "", "Failed to create key \\Software\\KIV\\KivEditor\\Copy\\k\\k",
+                 {}, {}, {}, true},
+        ToolCase{"ARefusedImportLeavesAnOlderDeepStoreAlone", with(deepChain, importing("REGEDIT4\n\"a\"=\"b\"\n")),
+                 {"import", "{dir}/in.reg"}, 1, "", "Line 2: a value before any key"},
         // Value types in hexadecimal both ways.
         ToolCase{"HexTypesAreWrittenInHex",
                  [](Scene& s) { s.import(Head + "\"b\"=hex(b):01,02\n\"f\"=hex(ffffffff):\n\"d\"=hex(4):01\n"); },
@@ -209,6 +318,26 @@
                  "Caption\n"},
         ToolCase{"ARefusedImportCreatesNoStore", importing("REGEDIT4\n\"a\"=\"b\"\n"), {"import", "{dir}/in.reg"}, 1,
                  "", "Line 2: a value before any key", {"languages"}, ""},
+        ToolCase{"AValueBeforeAnyKeyChangesNothing", with(english, importing("REGEDIT4\n\"a\"=\"b\"\n")),
+                 {"import", "{dir}/in.reg"}, 1, "", "Line 2: a value before any key", {"languages"}, "English\n"},
+        ToolCase{"AKeyTooDeepAfterGoodLinesChangesNothing",
+                 with(english, importing(Head + "\"Caption\"=\"changed\"\n" + levels(513))),
+                 {"import", "{dir}/in.reg"}, 1, "", "Line 4: the key lies deeper than 512 levels",
+                 {"get", "English", "Dialogs", "Caption"}, "Tab Stops\n"},
+        ToolCase{"ANameThatIsNotUtf8AfterGoodLinesChangesNothing",
+                 with(english, importing(Head + "\"Caption\"=\"changed\"\n\"Cap\xfftion\"=\"x\"\n")),
+                 {"import", "{dir}/in.reg"}, 1, "", "Line 4: the value name 'Cap\\xFFtion' is not UTF-8",
+                 {"get", "English", "Dialogs", "Caption"}, "Tab Stops\n"},
+        ToolCase{"AnEmptyKeyBeforeABadLineIsNotKept",
+                 with(english, importing("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KIV\\KivEditor\\Empty]\n"
+                                         "[HKEY_LOCAL_MACHINE\\Software\\KIV\\KivEditor\\Other]\n\"n\"=dword:zz\n")),
+                 {"import", "{dir}/in.reg"}, 1, "", "Line 4: bad dword 'zz'", {"languages"}, "English\n"},
+        // The same good lines do land when no bad one follows; a replaced text keeps its place.
+        ToolCase{"AGoodImportReplacesAndAdds",
+                 with(english, importing(Head + "\"New\"=\"x\"\n\"Caption\"=\"changed\"\n")),
+                 {"import", "{dir}/in.reg"}, 0, "", "", {"export", "English"},
+                 "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KIV\\KivEditor\\English\\Dialogs]\n"
+                 "\"Caption\"=\"changed\"\n\"New\"=\"x\"\n\n"},
         // Reading commands create nothing and say what is missing.
         ToolCase{"GetOfAMissingLanguage", english, {"get", "Typo", "Sec", "Item"}, 1, "",
                  "The language 'Typo' is not in the store", {"languages"}, "English\n"},
@@ -245,6 +374,10 @@
                  "The language 'english' already exists; nothing copied"},
         ToolCase{"CopyCopies", english, {"copy", "English", "Deutsch"}, 0, "", "", {"get", "Deutsch", "Dialogs", "Caption"},
                  "Tab Stops\n"},
+        ToolCase{"ACopyLeavesItsTemplateAsItWas", english, {"copy", "English", "Deutsch"}, 0, "", "",
+                 {"export", "English"},
+                 "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\KIV\\KivEditor\\English\\Dialogs]\n"
+                 "\"Caption\"=\"Tab Stops\"\n\n"},
         ToolCase{"SeedIntoAStoreWithLanguages", english, {"seed"}, 1, "", "already holds languages"},
         ToolCase{"SeedIntoAnEmptyStore", nullptr, {"seed"}, 0, "", "", {"languages"}, "English\nRussian\n"},
         ToolCase{"AStoreThatIsADirectory", [](Scene& s) { std::filesystem::create_directory(s.temp.path()); },
